The presentation benchmarks state their pixel targets only in a comment. A run that presents too much looks like any other, and the reported count comes from the last iteration alone, so an earlier excess goes unseen. Please have each benchmark report the largest count of any iteration with its target beside it, and end in an error naming both numbers when the target is exceeded. Also measure one step of a sticker drag, where the place left and the place reached overlap: it should present no more than the rectangle around both.

The two benchmarks in this file exist to show how many pixels reach the screen, and their targets are written in the comment at the top: at most 14400 for the sticker and 0 for the picture. Nothing in the code compares the count with those numbers. `presented_px` is printed as a plain counter, so somebody has to remember the comment and check the output by eye. A regression in the amount presented would therefore pass as an ordinary result.

The counter also has a weaker meaning than it seems to have. Inside each loop `presented` is assigned from `PresentedPixels()` again in every iteration, so only the last value survives to `state.counters`. Suppose the first sticker iteration presents the whole 844 x 588 page, which is 496272 pixels, and all later ones present 14400. The present lines report 14400, which looks perfect. With the largest value kept, `presented_px` becomes 496272 and the benchmark ends with the message "presented 496272 px, target 14400 px".

I put the bookkeeping in a small class, `PresentedMost`, because the benchmarks need the same three steps: forget what was presented before the loop, keep the largest count, and report it. The constructor calls `PresentedPixels()` and drops the result. This takes the recorded areas just as the direct `TakePresentedAreas()` calls do now, so window creation and earlier benchmarks do not leak into the first iteration. In the sticker benchmark it has to be constructed after `CreateOffScreen`, where the existing call stands.

For the failure I use `state.SkipWithError` after the loop. An assertion or an abort would stop the remaining benchmarks, and their results are still useful when one target is missed. An extra counter alone would leave the comparison to the reader again. The message contains both numbers because the console output for a benchmark in error probably leaves its counters out. I build it as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string. Whether a script that runs the benchmarks treats such an error as a failed run still has to be checked.

The comparison is one-sided: a count equal to the target passes, and only a larger one is an error. That matches the "<= 14400" in the comment. For the picture the target is 0, so a single presented pixel is enough to fail. With the page's normal behaviour the sticker gives 14400 against 14400 and the picture gives 0 against 0, so both report as they do today, with `target_px` beside the count.

The missing case is a sticker that moves. The sticker benchmark marks one rectangle for each update, so it never exercises two changes that belong together. A drag step changes the place the sticker leaves and the place it reaches, and with a small step these overlap almost completely. `AddDirtyRect` is documented to merge an area into the first dirty rectangle when the two overlap, and that is the behaviour I want the pixel count to pin down.

I use a step of 8 pixels to the right and down. The sticker leaves (300, 200)-(420, 320) and reaches (308, 208)-(428, 328). The rectangle around both is (300, 200)-(428, 328), which is 128 x 128, or 16384 pixels, and that becomes the target. Without merging, the two copies would present 2 x 14400 = 28800 pixels and the benchmark would end in an error. Both places lie well inside the 844 x 588 page, so clipping at its edge cannot lower the count and hide a fault.

I considered a longer step whose two places do not touch, but its right count depends on how the window copies are grouped when they are shown, and I would have to confirm that before setting a target. I also prefer a separate benchmark to an argument on `PresentStickerChange`, because an argument would change the name under which existing results are recorded. The drag uses the same two rectangles in every iteration, so each one does identical work and the timing stays comparable.

The accounting stays inside the timed loop, where it is now. Moving it out with `PauseTiming` would add overhead of its own at this scale, and the areas must be taken in every iteration anyway to get a count for each one. The extra `std::max` is negligible beside the copy. The comment at the top has to change too, since it calls `presented_px` itself the target. It should explain both counters, give the three limits and say what happens when one is exceeded. `std::max` and `std::string` need `<algorithm>` and `<string>`.

@@ -1,10 +1,14 @@
 // What reaches the screen when the page changes: a sticker-sized change of the page
-// is presented as that many pixels and no more, and preparing a picture in a DIB
-// section presents nothing. The counter presented_px is the target: <= 14400 (120 x
-// 120) for the sticker, 0 for the picture.
+// is presented as that many pixels and no more, a step of a dragged sticker as the one
+// rectangle around both its places, and preparing a picture in a DIB section presents
+// nothing. The counter presented_px is the most that any iteration presented, target_px
+// the most it may: 14400 (120 x 120) for the sticker, 16384 (128 x 128) for the drag
+// step, 0 for the picture. A benchmark that exceeds its target ends in an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "catalogue/PageGeometry.h"
@@ -49,29 +53,68 @@
     return pixels;
 }
 
+// The most pixels any iteration has presented, held against the most it may present.
+class PresentedMost {
+public:
+    // Forgets what was presented before the benchmark's loop.
+    explicit PresentedMost(double target) : m_target(target) { PresentedPixels(); }
+    void EndIteration() { m_most = std::max(m_most, PresentedPixels()); }
+    void Report(benchmark::State& state) const {
+        state.counters["presented_px"] = m_most;
+        state.counters["target_px"] = m_target;
+        if (m_most <= m_target) return;
+        const std::string error =
+            "presented " + std::to_string(static_cast<long long>(m_most)) + " px, target " +
+            std::to_string(static_cast<long long>(m_target)) + " px";
+        state.SkipWithError(error.c_str());
+    }
+
+private:
+    double m_target;
+    double m_most = 0;
+};
+
 void PresentStickerChange(benchmark::State& state) {
     const HWND window = PageWindow();
     CDIB background(kPageWidth, kPageHeight);
     BareView view;
     view.CreateOffScreen(window, background);
-    HeadlessBackend::Instance().TakePresentedAreas();
-    double presented = 0;
+    PresentedMost presented(kSticker * kSticker);
     for (auto _ : state) {
         view.AddDirtyRect(RECT{300, 200, 300 + kSticker, 200 + kSticker});
         view.Update(window);
-        presented = PresentedPixels();
+        presented.EndIteration();
     }
-    state.counters["presented_px"] = presented;
+    presented.Report(state);
 }
 BENCHMARK(PresentStickerChange)->Unit(benchmark::kMicrosecond);
 
+// One step of a drag: the places the sticker leaves and reaches overlap, so the view
+// merges them into one rectangle.
+void PresentStickerDrag(benchmark::State& state) {
+    constexpr LONG kStep = 8;
+    constexpr LONG kSide = kSticker + kStep;
+    const HWND window = PageWindow();
+    CDIB background(kPageWidth, kPageHeight);
+    BareView view;
+    view.CreateOffScreen(window, background);
+    PresentedMost presented(kSide * kSide);
+    for (auto _ : state) {
+        view.AddDirtyRect(RECT{300, 200, 300 + kSticker, 200 + kSticker});
+        view.AddDirtyRect(RECT{300 + kStep, 200 + kStep, 300 + kSide, 200 + kSide});
+        view.Update(window);
+        presented.EndIteration();
+    }
+    presented.Report(state);
+}
+BENCHMARK(PresentStickerDrag)->Unit(benchmark::kMicrosecond);
+
 void PrepareSectionPicture(benchmark::State& state) {
     const HWND window = PageWindow();
-    HeadlessBackend::Instance().TakePresentedAreas();
     BITMAPINFO info{};
     info.bmiHeader =
         BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 200, 60, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    double presented = 0;
+    PresentedMost presented(0);
     for (auto _ : state) {
         // What a button picture does when it makes its section.
         HDC dc = GetDC(window);
@@ -79,9 +122,9 @@
         HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         ReleaseDC(window, dc);
         DeleteObject(section);
-        presented = PresentedPixels();
+        presented.EndIteration();
     }
-    state.counters["presented_px"] = presented;
+    presented.Report(state);
 }
 BENCHMARK(PrepareSectionPicture)->Unit(benchmark::kMicrosecond);
 
